The main form tests claim more than they check. Fitting the board to a larger screen is tried with 1280 x 1024 only, so a screen that grows in one direction is untested. The music and live pictures are said to rest while off, yet each is looked at once, after two ticks, where a blinking picture would look the same. A notice that replaces another or follows the OK button is not followed second by second, and only the record panel is tried behind a notice. Please cover these cases and keep today's checks, so regressions there fail a test.

I start from what the tests around screen fitting, the status pictures and the notice panel establish today. Most of them are right as far as they go, but several look at one example, or at one moment, where the test name or comment states a general rule. The work is to make the checks as wide as those statements without touching the program.

The clearest weakness is in the heartbeat test. It ticks twice for im3 and then asserts that im2 and im4 are visible. A picture that flips on every tick, starting from visible, is hidden after the first tick and visible again after the second. A music or live picture that wrongly blinked while off would therefore pass. The test name says these pictures rest, and a single sample after an even number of ticks cannot show that.

The remedy is to sample after every tick. The running-indicator test already does this by hand, building a string of ones and zeros in a loop, and the live part of the heartbeat test repeats the same loop. I put that loop into one helper, `blinks`, which ticks a given number of seconds and returns the string. For im4 at rest over two ticks the expected value is "11", whereas a flipping picture gives "01". The present check sees only the last character, which is a one in both cases.

The heartbeat itself starts in a state that the test does not assume, so I read its visibility before the first tick and derive the expected string from it: "0101" if it starts shown, "1010" if it starts hidden. The value has to be taken before the call, because the two arguments of `EXPECT_EQ` have no useful evaluation order. Four samples keep both of the present comparisons and add two more flips.

The number of ticks before live mode is switched on also deserves care. Today there are two, and then the live picture gives "010". I keep that count even: four for the heartbeat, two for music and two for live make eight. The expected "010" then does not depend on whether the live picture keeps a phase of its own or follows some shared one.

For the running indicator, the strings become separate rather than accumulated. Three ticks with the clock stopped give "111", and four with the start button reading "暂停" give "0101". Together these are the same seven samples as the present "1110101", so nothing is lost, and a failure now names the half that went wrong.

The screen tests have the same shape of problem in space rather than time. Both the load test and the display-change test use 1280 x 1024, where the screen grows in both directions. A screen of 1366 x 768 grows only in width. In twips it is 20490 x 11520, so the frame should sit at left 2565 and top 0. Nothing checks that today. I also take 1600 x 1200, which is 24000 x 18000 twips and puts the frame at left 4320 and top 3240.

I write the expectation once, in `expectFittedTo`, and run both scenarios over the three sizes with a value-parameterised fixture. A plain loop inside one test would be shorter, but the load scenario needs a fresh session and board for each size, and a parameterised test gives that through `SetUp` and `TearDown` and names the failing size. The helper keeps the window size and frame position, and it checks showtime and the three panels opened over the clock against `kClockPanel`. The present display-change test checks only showtime, and only after the return to 1024 x 768.

The last step of the display-change test must survive as it is: the window system's screen goes back to 1024 x 768 while `displayChanged` is given 1920 x 1080, and the board must follow the former. That is why 1920 x 1080 is not among the sizes I try. If it were, the same display size would be announced twice in a row for that case, and the step would mean something slightly different.

In the notice tests, the first notice is followed second by second down to "0秒后关闭" and to Timer10 being stopped. After the moment they are posted, the replacing notice and the one after the OK button are checked only for staying up 4999 ms and closing at 5000 ms. A replacement whose displayed count carried on from the old one, while the panel still closed on time, would slip through from the first tick onwards, and after the OK button even the starting count is unchecked.

I therefore move the whole sequence into two helpers. `expectJustPosted` checks that the panel is shown, its text, the caption "5秒后关闭" and a count of 5. `expectClosesAfterFiveSeconds` walks through the captions for four, three, two and one, checks the panel at 4999 ms, and then checks the closing at 5000 ms with the final caption and the stopped timer. All three tests use both. The first test keeps its position check, since that is specific to it. After the OK button I also check that one more tick of the still running timer does not bring the panel back.

Both follow-up notices arrive on a whole second after the first one: at 3000 ms in one test and at 1000 ms in the other. I keep those moments. Whether posting a notice between two ticks restarts the timer's period as well as the count still has to be checked in the form's code, so I expect nothing about it.

For stacking, the present test raises the record panel at its list height and hit-tests a point in the notice. At the ordinary clock-area position a panel ends at 5445 twips from the top, while the notice starts at 8580, so merely opening another panel there proves nothing. The new cases stretch each of frameplay, balldate and sysset over the full 15360 x 11520 of the main frame, raise it, and then post the notice. The point 20 pixels in from the notice's left edge must still belong to the notice or to one of its children. The existing record-panel test stays, because it uses the real height `kRecordListFrameHeight`, and it shares the hit test through `inFront`.

I leave out the help and score-sheet panels, because their container is probably the main frame but that still has to be confirmed, and a different container would change what raising them means. The opening comment of the file describes the fixtures and their helpers, so it needs to mention the new parameterised ones. Everything else relies on calls these tests already make and on the standard parameterised-test support of the test library they use, so no new include is needed.

@@ -3,8 +3,10 @@
  * display changes, which timers run, what load resets, the settings written on unload, the
  * one-second status updates, the notice panel and the roster loading. Tests look controls up by
  * name and array index, step virtual time with advance, and use settle to let pending window work
- * run. Positions are compared as Rect values in twips. StatusTickTest and NoticeTest load and show
- * the board in SetUp, and add helpers for a one-second tick and for posting a notice.
+ * run. Positions are compared as Rect values in twips. ScreenFitTest runs once per screen size and
+ * NoticeOverPanelTest once per panel opened over the clock. StatusTickTest and NoticeTest load and
+ * show the board in SetUp, and add helpers for a one-second tick, for sampling a picture at each
+ * tick, for posting a notice and for following its countdown.
  */
 #include "board_fixture.h"
 
@@ -50,7 +52,41 @@
 // All four clock-area panels share this place inside the main frame.
 const Rect kClockPanel{30, 1320, 15225, 4125};
 
-using MainFormTest = BoardTest;
+// The panels opened over the clock; load leaves them hidden.
+constexpr const char* kOpenedPanels[] = {"frameplay", "balldate", "sysset"};
+
+class MainFormTest : public BoardTest {
+protected:
+    // The window fills a screen of this many pixels, and the main frame keeps its 15360 x 11520
+    // twips and sits in the middle. On 1280 x 1024 pixels, which are 19200 x 15360 twips, that is
+    // 1920 twips in on each axis. The clock-area panels keep their place inside the frame.
+    void expectFittedTo(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        EXPECT_EQ(board->width(), width * 15);
+        EXPECT_EQ(board->height(), height * 15);
+        EXPECT_EQ(rectOf(control<qelFrame>("qelf1")),
+            (Rect{(width * 15 - 15360) / 2.0, (height * 15 - 11520) / 2.0, 15360, 11520}));
+        EXPECT_EQ(rectOf(control<qelFrame>("showtime")), kClockPanel);
+        for (std::string_view panel : kOpenedPanels)
+            EXPECT_EQ(rectOf(control<qelFrame>(panel)), kClockPanel) << panel;
+    }
+};
+
+// In pixels.
+struct ScreenSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) { return out << s.width << "x" << s.height; }
+
+class ScreenFitTest : public MainFormTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+// 1366 x 768 is larger than the board in width only.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenFitTest,
+    ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{1366, 768}, ScreenSize{1600, 1200}),
+    [](const ::testing::TestParamInfo<ScreenSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
 
 TEST_F(MainFormTest, LoadPlacesTheBoardOnTheScreen)
 {
@@ -65,7 +101,7 @@
     EXPECT_EQ(rectOf(control<qelLabel>("balltime")), (Rect{1670, -550, 11940, 4905}));
     EXPECT_TRUE(control<qelFrame>("showtime").visible());
     EXPECT_EQ(rectOf(control<qelFrame>("showtime")), kClockPanel);
-    for (std::string_view panel : {"frameplay", "balldate", "sysset"}) {
+    for (std::string_view panel : kOpenedPanels) {
         EXPECT_FALSE(control<qelFrame>(panel).visible()) << panel;
         EXPECT_EQ(rectOf(control<qelFrame>(panel)), kClockPanel) << panel;
     }
@@ -78,35 +114,28 @@
     EXPECT_NE(control<Label>("val").caption().find("版本:V1.0"), std::string::npos);
 }
 
-TEST_F(MainFormTest, OnALargerScreenTheWindowFillsItAndTheMainFrameIsCentred)
-{
-    startSession(1280, 1024);
-    MainForm& form = loadBoard();
-    EXPECT_EQ(form.width(), 1280 * 15);
-    EXPECT_EQ(form.height(), 1024 * 15);
-    // 1280 x 1024 pixels are 19200 x 15360 twips, so the frame sits 1920 twips in on each axis:
-    // (19200 - 15360) / 2 and (15360 - 11520) / 2.
-    EXPECT_EQ(rectOf(control<qelFrame>("qelf1")), (Rect{(19200 - 15360) / 2, (15360 - 11520) / 2, 15360, 11520}));
-    // The clock panel keeps its place inside the frame.
-    EXPECT_EQ(rectOf(control<qelFrame>("showtime")), kClockPanel);
-}
-
-TEST_F(MainFormTest, ANewDisplayModeFitsTheBoardAsAtItsLoad)
-{
-    MainForm& form = loadBoard();
-    session->windows().setScreenSize({1280, 1024});
+TEST_P(ScreenFitTest, AtLoadTheWindowFillsTheScreenAndTheMainFrameIsCentred)
+{
+    const auto [width, height] = GetParam();
+    startSession(width, height);
+    loadBoard();
+    expectFittedTo(width, height);
+}
+
+TEST_P(ScreenFitTest, ANewDisplayModeFitsTheBoardAsAtItsLoad)
+{
+    const auto [width, height] = GetParam();
+    loadBoard();
+    expectFittedTo(1024, 768);
+    session->windows().setScreenSize({width, height});
     // A display change refits the form the same way load does.
-    session->displayChanged({1280, 1024});
-    EXPECT_EQ(form.width(), 1280 * 15);
-    EXPECT_EQ(form.height(), 1024 * 15);
-    EXPECT_EQ(rectOf(control<qelFrame>("qelf1")), (Rect{(19200 - 15360) / 2, (15360 - 11520) / 2, 15360, 11520}));
+    session->displayChanged({width, height});
+    expectFittedTo(width, height);
     session->windows().setScreenSize({1024, 768});
     session->displayChanged({1920, 1080}); // the board's own screen stays 1024 x 768, scaled by the backend
     // The fit follows the screen size set on the window system, not the size passed to
     // displayChanged.
-    EXPECT_EQ(form.width(), 1024 * 15);
-    EXPECT_EQ(rectOf(control<qelFrame>("qelf1")), (Rect{0, 0, 15360, 11520}));
-    EXPECT_EQ(rectOf(control<qelFrame>("showtime")), kClockPanel);
+    expectFittedTo(1024, 768);
 }
 
 TEST_F(MainFormTest, OnlyTheStatusMusicFocusAndRosterTimersRunFromLoad)
@@ -242,6 +271,17 @@
     }
     // One second, the interval of the status timers.
     void tick() { session->advance(1000); }
+    // Ticks this many times and notes after each tick whether the picture is shown ('1') or
+    // hidden ('0').
+    std::string blinks(const AlphaImage& picture, int ticks)
+    {
+        std::string seen;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            seen += picture.visible() ? '1' : '0';
+        }
+        return seen;
+    }
 };
 
 TEST_F(StatusTickTest, DateKeyHintsAndTheSmallDisplays)
@@ -265,21 +305,12 @@
 TEST_F(StatusTickTest, RunningIndicatorBlinksOnlyWhileTheClockRuns)
 {
     AlphaImage& running = control<AlphaImage>("im1");
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        seen += running.visible() ? '1' : '0';
-    }
-    EXPECT_EQ(seen, "111");
+    EXPECT_EQ(blinks(running, 3), "111");
     EXPECT_EQ(running.toolTipText(), "");
     // The indicator follows the start button's caption: with "暂停" it toggles on each tick,
     // starting hidden, and gets a tooltip; with "开始" it stays shown with none.
     board->setStartButtonCaption("暂停");
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        seen += running.visible() ? '1' : '0';
-    }
-    EXPECT_EQ(seen, "1110101");
+    EXPECT_EQ(blinks(running, 4), "0101");
     EXPECT_EQ(running.toolTipText(), "正在比赛中....");
     board->setStartButtonCaption("开始");
     tick();
@@ -290,24 +321,18 @@
 TEST_F(StatusTickTest, HeartbeatAlwaysBlinksMusicAndLiveRestWhileOff)
 {
     AlphaImage& heartbeat = control<AlphaImage>("im3");
-    // im3 flips on every tick whatever else the board does.
-    const bool before = heartbeat.visible();
-    tick();
-    EXPECT_NE(heartbeat.visible(), before);
-    tick();
-    EXPECT_EQ(heartbeat.visible(), before);
-    EXPECT_TRUE(control<AlphaImage>("im2").visible());
+    // im3 flips on every tick whatever else the board does, from whichever state it is in.
+    const std::string flips = heartbeat.visible() ? "0101" : "1010";
+    EXPECT_EQ(blinks(heartbeat, 4), flips);
+    // Two samples in a row tell a picture at rest from one that flips: the second alone would be
+    // '1' for both.
+    EXPECT_EQ(blinks(control<AlphaImage>("im2"), 2), "11");
     EXPECT_EQ(control<AlphaImage>("im2").toolTipText(), "");
-    EXPECT_TRUE(control<AlphaImage>("im4").visible());
+    EXPECT_EQ(blinks(control<AlphaImage>("im4"), 2), "11");
 
     // Live mode is on while its button is disabled.
     control<qel::qelCommand>("videmode").setEnabled(false);
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        seen += control<AlphaImage>("im4").visible() ? '1' : '0';
-    }
-    EXPECT_EQ(seen, "010");
+    EXPECT_EQ(blinks(control<AlphaImage>("im4"), 3), "010");
 }
 
 TEST_F(StatusTickTest, RecordCountFollowsTheArchive)
@@ -345,29 +370,47 @@
     }
     bool shown() { return control<qelFrame>("inshow").visible(); }
     std::string countdown() { return control<qelLabel>("qel1").Caption(); }
+    // A notice just posted shows its text and has its full count before it.
+    void expectJustPosted(const std::string& text)
+    {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(control<Label>("L1").caption(), text);
+        EXPECT_EQ(countdown(), "5秒后关闭");
+        EXPECT_EQ(board->noticeSecondsLeft(), 5);
+    }
+    // Called right after a notice is posted. The countdown drops by one each second; the panel
+    // stays until exactly 5000 ms, then hides with "0秒后关闭" and Timer10 stopped.
+    void expectClosesAfterFiveSeconds()
+    {
+        for (const char* expected : {"4秒后关闭", "3秒后关闭", "2秒后关闭", "1秒后关闭"}) {
+            session->advance(1000);
+            EXPECT_TRUE(shown()) << expected;
+            EXPECT_EQ(countdown(), expected);
+        }
+        session->advance(999);
+        EXPECT_TRUE(shown());
+        session->advance(1);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(countdown(), "0秒后关闭");
+        EXPECT_FALSE(control<Timer>("Timer10").enabled());
+    }
+    // Whether the point 20 pixels in from the notice's left edge, halfway down, belongs to the
+    // notice or one of its children.
+    bool inFront()
+    {
+        const plat::forms::Control& box = control<qelFrame>("inshow");
+        const plat::gfx::Rect r = session->windows().screenRect(box.hwnd());
+        const plat::win::HWND under = session->windows().windowFromPoint({r.left + 20, r.top + r.height() / 2});
+        return under == box.hwnd() || session->windows().isAncestor(box.hwnd(), under);
+    }
 };
 
 TEST_F(NoticeTest, ClosesItselfAfterFiveSecondsWithItsCountdown)
 {
     notice("复原成功!");
-    EXPECT_TRUE(shown());
     EXPECT_EQ(rectOf(control<qelFrame>("inshow")), (Rect{5970, 8580, 3255, 1665}));
-    EXPECT_EQ(control<Label>("L1").caption(), "复原成功!");
-    EXPECT_EQ(countdown(), "5秒后关闭");
-    EXPECT_EQ(board->noticeSecondsLeft(), 5);
-    // The countdown drops by one each second; the panel stays until exactly 5000 ms, then hides
-    // with "0秒后关闭" and Timer10 stopped.
-    for (const char* expected : {"4秒后关闭", "3秒后关闭", "2秒后关闭", "1秒后关闭"}) {
-        session->advance(1000);
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(countdown(), expected);
-    }
-    session->advance(999);
-    EXPECT_TRUE(shown());
-    session->advance(1);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(countdown(), "0秒后关闭");
-    EXPECT_FALSE(control<Timer>("Timer10").enabled());
+    expectJustPosted("复原成功!");
+    expectClosesAfterFiveSeconds();
 }
 
 TEST_F(NoticeTest, ItComesInFrontOfAPanelOpenedAfterIt)
@@ -379,10 +422,26 @@
     // edge, halfway down, must land on the notice or one of its children.
     records.zOrder(0);
     notice("程序正在计时中不能复原,请暂停后再重试!");
-    const plat::forms::Control& box = control<qelFrame>("inshow");
-    const plat::gfx::Rect r = session->windows().screenRect(box.hwnd());
-    const plat::win::HWND under = session->windows().windowFromPoint({r.left + 20, r.top + r.height() / 2});
-    EXPECT_TRUE(under == box.hwnd() || session->windows().isAncestor(box.hwnd(), under));
+    EXPECT_TRUE(inFront());
+}
+
+class NoticeOverPanelTest : public NoticeTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockArea, NoticeOverPanelTest, ::testing::ValuesIn(kOpenedPanels),
+    [](const ::testing::TestParamInfo<const char*>& panel) { return std::string(panel.param); });
+
+TEST_P(NoticeOverPanelTest, ItComesInFrontOfAPanelCoveringTheMainFrame)
+{
+    // At its own place the panel ends above the notice, so it is stretched over the whole main
+    // frame to lie where the notice opens.
+    qelFrame& panel = control<qelFrame>(GetParam());
+    panel.move(0, 0, 15360, 11520);
+    panel.setVisible(true);
+    panel.zOrder(0);
+    session->settle();
+    notice("in front");
+    expectJustPosted("in front");
+    EXPECT_TRUE(inFront());
 }
 
 TEST_F(NoticeTest, ANewNoticeRestartsTheCount)
@@ -392,12 +451,8 @@
     // A second notice 3000 ms into the first replaces the text and restarts the count, so the
     // panel stays for 5000 ms from the second one.
     notice("second");
-    EXPECT_EQ(control<Label>("L1").caption(), "second");
-    EXPECT_EQ(countdown(), "5秒后关闭");
-    session->advance(4999);
-    EXPECT_TRUE(shown());
-    session->advance(1);
-    EXPECT_FALSE(shown());
+    expectJustPosted("second");
+    expectClosesAfterFiveSeconds();
 }
 
 TEST_F(NoticeTest, TheOkButtonClosesItAndTheNextNoticeGetsFullFiveSeconds)
@@ -409,12 +464,11 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(control<Timer>("Timer10").enabled());
     session->advance(1000);
+    // The tick of the timer left running does not bring the closed notice back.
+    EXPECT_FALSE(shown());
     notice("second");
-    EXPECT_TRUE(shown());
-    session->advance(4999);
-    EXPECT_TRUE(shown());
-    session->advance(1);
-    EXPECT_FALSE(shown());
+    expectJustPosted("second");
+    expectClosesAfterFiveSeconds();
 }
 
 TEST_F(MainFormTest, RostersAreLoadedTwoSecondsAfterLoadAndWhenTheTimerIsSwitchedOnAgain)
